ClosingInTheMiddleLeavesNoUploaderBehind should give a verdict on the uploader that can be trusted. Today it gives up after a fixed number of rounds, however little time they take, so a short delay can fail it. It takes any error from the process check to mean that the uploader is gone, and it passes when the uploader script ended by itself. When the uploader does survive, the test leaves it running on the machine. The test should allow the usual waiting time, pass only if the uploader was stopped from outside, and clean up a survivor.

The test starts a shell script in the uploader's place, lets the firmware tool close in the middle of a flash, and then wants to know whether the script is gone. The script writes its process id to uploader.started, and the test polls that id with signal 0 for at most 1000 rounds. Each round runs the program true to pass some time. A final EXPECT_NE on kill(pid, 0) is the verdict. I see four weaknesses in this, and all of them concern whether that verdict can be trusted.

The first is the limit on the wait. A thousand runs of a trivial program are not a defined length of time. If one run takes about a millisecond, the whole wait is about a second. The process has to be killed and then reaped by init, because a zombie still answers signal 0. On a busy machine that can take longer than the rounds last, and the test then fails although the tool did its job. The test support already has waitFor, which looks again until patience, 120000 milliseconds, has passed, so I use that and stop counting rounds.

The second is how the result of kill is read. The loop stops on any nonzero result, and the expectation accepts any nonzero result. But kill also returns -1 with errno set to EPERM, which means that the process exists and may not be signalled. Only ESRCH says that no such process exists. Suppose the call returns -1 with EPERM: the present loop ends in its first round and EXPECT_NE(-1, 0) passes. With the new condition isGone is false, the wait goes on, and the test fails if this stays so. I expect this to be rare, since the script normally runs under the same user as the test, but a check for a surviving process should not read an error as a success.

The third is that the present comment claims more than the test proves. It says that the script's end shows it was stopped by some other signal, because the script ignores TERM, HUP and INT. That holds only while the script stays in its read loop. If the shell cannot open the pipe, the loop never runs, the script reaches its end and exits by itself. The present lines then see kill return -1 and pass, although nobody stopped anything.

The mkfifo assertion makes that case unlikely, but it only proves that the pipe existed before the start. I let the script write uploader.ended after the loop, and the test expects that file not to exist. With a working pipe the file never appears, because the loop has no exit of its own and a killed shell writes nothing more. With a pipe that cannot be opened, uploader.started holds a valid id, the process is gone, and uploader.ended now makes the test fail where it used to pass.

The order of the two checks matters. I look for uploader.ended only after the wait, because by then a script that ended by itself has already written the file. A look before the wait could come too early and miss it.

The fourth weakness is the cleanup. When the tool really leaves the uploader behind, the present test reports it and returns, and the script goes on blocking on a pipe that nobody writes to. It ignores the polite signals, so it stays until someone kills it by hand. The new code sends SIGKILL after it has recorded the failure. The order is deliberate: the test must still fail, and the signal only tidies up afterwards.

Killing by process id needs some care, because ids are reused. I send SIGKILL only when every look during the whole wait found the process in existence, and never after it was seen to be gone. In theory the id could pass to a stranger before the first look. The present polling has the same ambiguity, and the first look happens as soon as the tool has ended, so I accept this. A cleanup in the fixture's TearDown would be an alternative, but it would have to remember whether the uploader was already seen to end, and nothing between reading the id and the wait leaves the function while a valid id is known.

I put the steps into the fixture next to expectOrderlyEnd, as expectUploaderStopped, with a small helper for the signal 0 question. The test body then says what it expects, and the comments on signals stand next to the code they explain. The assertion that the id is greater than 0 moves along unchanged in meaning: a missing file reads as "(no file)", which converts to 0, and is still rejected. One small difference is that a fatal failure there now leaves the helper and not the test, so the checks of device.txt and hexToFlash.hex still run and add to the report.

waitFor reaches the test through the support headers already, but I include its header directly because the file now uses it by name, and cerrno for errno and ESRCH. waitFor runs the event loop between looks, which does no harm here, since the editor process has ended by then.

For the program as it stands the outcome should be the same pass, usually on one of the first looks. What the test pins down is narrower than before: the uploader got as far as writing its id, it did not leave its loop by itself, and no process with its id exists within the allowed time. If any of these fails, the message includes the transcript of the start, so the reason can be found without running it again.

@@ -1,6 +1,9 @@
 // The firmware tool without the main window, closed before, during and after a flash.
 
 #include "support/scriptedinstallation.h"
+#include "support/waiting.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -24,6 +27,31 @@
         EXPECT_FALSE(started.mainWindowShown()) << started.transcript();
         EXPECT_EQ(started.boxes().size(), 0) << started.transcript();
         EXPECT_FALSE(exists(".profile_editor_1.lock")) << "the folder looks like one in use";
+    }
+
+    // Signal 0 only tests whether the process exists. Just ESRCH says that it does not: with
+    // EPERM, for one, it is there and may not be signalled.
+    static bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // Checks that the uploader, whose script wrote its pid to uploader.started, was stopped from
+    // outside: it is gone, and it did not write uploader.ended, as it does when it ends by itself.
+    // An uploader that is still there fails the test and is killed, so that it does not outlive it.
+    void expectUploaderStopped(const Start& started) const
+    {
+        // A missing or empty file reads as 0, which the assert below rejects.
+        const pid_t pid = contentOf("uploader.started").trimmed().toInt();
+        ASSERT_GT(pid, 0) << started.transcript();
+        // A killed uploader still exists until init reaps it.
+        if (!waitFor([pid] { return isGone(pid); })) {
+            ADD_FAILURE() << "the uploader with pid " << pid << " was left behind\n"
+                          << started.transcript();
+            // The script ignores the signals that ask it to end.
+            kill(pid, SIGKILL);
+        }
+        // Only now, as an uploader that is still running could write the file later.
+        EXPECT_FALSE(exists("uploader.ended"))
+            << "the uploader ended by itself, nobody had to stop it\n"
+            << started.transcript();
     }
 };
 
@@ -72,12 +100,14 @@
 {
     // The script ignores TERM, HUP and INT. It writes its pid through a rename, so
     // uploader.started only appears once complete, then blocks reading a pipe that nobody writes
-    // to.
+    // to. Only a pipe that cannot be opened lets it get past the loop; it then writes
+    // uploader.ended, so that its own end is not taken for the work of the tool.
     writeFile("supl.mac", "#!/bin/sh\n"
                           "trap '' TERM HUP INT\n"
                           "echo $$ > started\n"
                           "mv started uploader.started\n"
-                          "while :; do read -r line; done < pipe\n");
+                          "while :; do read -r line; done < pipe\n"
+                          "echo ended > uploader.ended\n");
     ASSERT_TRUE(QFile::setPermissions(pathOf("supl.mac"), QFile::ReadOwner | QFile::ExeOwner));
     // mkfifo makes the named pipe that the script blocks on.
     ASSERT_EQ(QProcess::execute("mkfifo", {pathOf("pipe")}), 0);
@@ -88,15 +118,8 @@
                                    .section("keeping device\n"));
     const Start started = startWith({{"SCRIPTED_FIRMWARE", "v2.kelvaron"}}, {"-f"});
     expectOrderlyEnd(started);
-    // A missing or empty file reads as 0, which the assert below rejects.
-    const int pid = contentOf("uploader.started").trimmed().toInt();
-    ASSERT_GT(pid, 0) << started.transcript();
-    // Signal 0 only tests whether the pid exists. The loop waits at most 1000 rounds, and since
-    // the script ignores TERM, HUP and INT, its end shows it was stopped by some other signal.
-    for (int look = 0; look < 1000 && kill(pid, 0) == 0; ++look) {
-        QProcess::execute("true", {}); // init reaps it
-    }
-    EXPECT_NE(kill(pid, 0), 0);
+    // Since the script ignores TERM, HUP and INT, it takes some other signal to stop it.
+    expectUploaderStopped(started);
     EXPECT_EQ(contentOf("device.txt"), "device\n");
     // The image section was written to hexToFlash.hex before the flash began.
     EXPECT_EQ(contentOf("hexToFlash.hex"), "image\n");
